The harness promises tests that pass records and guide waves over the clipboard, but its clipboard modes handle only records. `--copy FILE 1.2` quietly copies record 1, and `--paste` waits only for a record. Cutting cannot be driven at all.

Let `--copy` and `--paste` accept a guide wave `R.G` as the drag modes do. Add `--cut`, which presses Ctrl+X, saves the file, prints "cut" and keeps serving the clipboard until standard input closes. A missing guide wave should fail with "no such item". Timeout output should say what was being waited for, in the drag modes too.

The header comment says these tests pass records and guide waves over the clipboard and by drag and drop, yet the usage text for `--copy` and `--paste` speaks of RECORD. The code agrees with the narrower text. `main` parses a guide index out of the third argument for every mode, but only the drag and drop branch uses `guide`. The clipboard branch calls `tree->SelectItem(tree->RecordItem(record))` in both of its modes.

The effect on copying is worse than a plain refusal. With `--copy FILE 1.2`, `record` is 1 and `guide` is 2. The present lines select record 1, press Ctrl+C, find a record on the clipboard and print "copied". A test would take that as a guide wave copied, while the other program receives a whole record. With the new lines the same argument selects `GuideWaveItem(1, 2)`, and "copied" appears only once the clipboard holds something pasteable that is not a record.

Pasting fails in a different way. `--paste FILE 0.1` waits on `ClipboardHoldsRecord()`, which stays false while the other side offers a guide wave, so the run ends at the timeout. Even past that wait, the check afterwards counts the children of the root item. If the file has 3 records and record 0 has 2 guide waves, a correct guide wave paste leaves the root count at 3, and the comparison with `before + 1` reports that nothing was pasted. The count has to be taken where the new item should land, so for a guide wave I count the children of its record, which must go from 2 to 3.

The argument is better held as one value than as two loose integers. A small `ItemRef` carries the record and the guide index, `FindItem` turns it into a tree item, and `CountSiblings` picks the parent whose children matter. Each mode then asks the same question in the same way, and the parsing rules stay as they are: the record number first, then a guide number if there is a dot.

Recognising a guide wave on the clipboard needs some care. For a record the harness already tests a MIME format by its constant. I do not want to spell out a second format name from memory here. The tree has a public `OnUpdateEditPaste`, and its Paste command covers records and guide waves, so something it would accept that is not in the record format is a guide wave. That also tests what the user meets, namely whether Paste would accept the data. It probably depends on the calibration data being editable, which the harness arranges at start.

The kind of ITEM decides what `--paste` waits for: a record for `R`, a guide wave for `R.G`. I prefer this to accepting whatever arrives, because a paste test that silently accepts the wrong kind would hide exactly the mistake the copy side makes today. It also means that a stale record on the clipboard does not satisfy a guide wave run.

Cut belongs with this work because the tree's Edit commands include it, and moving an item between two programs is the natural use of a clipboard. It cannot share the copy loop, though. Copy presses Ctrl+C again at each poll until the clipboard holds the data, which is harmless. A second Ctrl+X would take the next item as well. So `--cut` waits until the tree has the focus and the Cut command is enabled, sets `done`, presses once and judges the result immediately. The paste branch already judges its key press immediately, so there is precedent for the command running before `PressKey` returns.

To judge a cut I need to know that the chosen item has gone. Comparing counts looks simple, but the tree gives a file left without records one new empty record, so cutting the only record leaves a count of 1 both before and after. A `QPersistentModelIndex` taken from the current index before the key press answers the real question, since it becomes invalid when that row is removed. This assumes that the tree removes the item rather than reusing it for the new empty record. Its interface suggests so, but a run on a file with one record should confirm it.

After a successful cut the harness runs File > Save and prints "cut", but it does not exit. The other program still has to fetch the data from the clipboard's owner, so the cutting side must stay alive as the copying side does. That means enabling the standard input notifier for `cut` too. Its handler ends the process with 0 once `done` is set, which suits this mode unchanged.

A guide wave that does not exist needs a clear answer in the clipboard modes as well. The drag branch already fails with "no such item", so I move that lookup ahead of the branch and let every mode share it. For drag and drop the outcome is the same, except that it comes before the window is placed instead of after. A missing record keeps its present treatment: the poll returns early and waits.

The timeout text needs attention because it is chosen by `copy` alone. Today a drag or drop run whose item never comes into view is told that the clipboard never offered a record, which sends the reader in the wrong direction. The reason now depends on the mode and, for paste, on the kind of item. The two existing messages stay for copying and for pasting a record. The status line printed before it can also say that the clipboard holds a guide wave.

Record runs should behave as before. Window activation, focus and selection keep their order, and the paste branch still checks the focus after the clipboard wait, with the same message when it is missing. Moving the key press and its check into `PasteAndSave` and `CutAndSave`, which return a reason or null, keeps the poll handler readable now that it serves another mode.

Tests should pin down a guide wave copied from `1.2` and pasted at `0.1`, where the saved target gains one guide wave in record 0 and no record. They should also cut a record and a guide wave, then check both saved files: the source without the item, the target with it. A guide index past the end should give "no such item" and exit code 1 in `--copy`, `--cut` and `--paste`. The existing record and drag tests guard the rest.

One assumption remains to be checked when the first cut test runs: that Ctrl+X is the key bound to Cut in the main window or handled by the tree. If it were not, the key press would change nothing and the run would fail, because the chosen item would still be in the tree. The failure would therefore be visible and named rather than mistaken for success.

@@ -2,13 +2,16 @@
 // tests that pass records and guide waves between two running programs over the desktop's
 // clipboard and by drag and drop.
 //
-//   trov-transfer-harness --copy FILE RECORD CHANNEL
-//       selects record RECORD (0-based) in the file's record tree and presses Ctrl+C; prints
-//       "copied" once the clipboard holds it, then keeps serving the clipboard until its standard
-//       input closes, and ends with 0.
-//   trov-transfer-harness --paste FILE RECORD CHANNEL
-//       waits until the clipboard offers a calibration record, selects record RECORD, presses
-//       Ctrl+V, runs File > Save, prints "saved" and ends with 0.
+//   trov-transfer-harness --copy FILE ITEM CHANNEL
+//       selects ITEM in the file's record tree and presses Ctrl+C; prints "copied" once the
+//       clipboard holds it, then keeps serving the clipboard until its standard input closes,
+//       and ends with 0.
+//   trov-transfer-harness --cut FILE ITEM CHANNEL
+//       selects ITEM and presses Ctrl+X; once the clipboard holds it and it has left the tree,
+//       runs File > Save and prints "cut", then serves the clipboard as --copy does.
+//   trov-transfer-harness --paste FILE ITEM CHANNEL
+//       waits until the clipboard offers what ITEM is, a calibration record or a guide wave,
+//       with ITEM selected, presses Ctrl+V, runs File > Save, prints "saved" and ends with 0.
 //   trov-transfer-harness --drag FILE ITEM CHANNEL
 //       shows the file's window on the left half of the screen with ITEM in view and prints
 //       "at X Y", the item's middle on the screen; the pointer, driven by the test, drags it from
@@ -29,6 +32,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +56,7 @@
 namespace {
 
 constexpr int kEditCopy = 57634;
+constexpr int kEditCut = 57635;
 constexpr int kEditPaste = 57637;
 constexpr int kFileSave = 57603;
 
@@ -85,6 +90,51 @@
 bool ClipboardHoldsRecord() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(QString::fromLatin1(caltransfer::kCa2RecordMime));
+}
+
+// Paste takes records and guide waves: what it would take and is no record is a guide wave.
+bool ClipboardHoldsGuideWave(const CCaXTreeView& tree) {
+    return !ClipboardHoldsRecord() && tree.OnUpdateEditPaste();
+}
+
+// The clipboard's state for the line a timeout prints; tree may be null.
+const char* ClipboardText(const CCaXTreeView* tree) {
+    if (ClipboardHoldsRecord())
+        return "holds a record";
+    return tree && ClipboardHoldsGuideWave(*tree) ? "holds a guide wave" : "holds no record";
+}
+
+// What ITEM names: a record, or a guide wave of that record.
+struct ItemRef {
+    int record = 0;
+    int guide = -1;  // -1: the record itself
+
+    bool IsGuideWave() const { return guide >= 0; }
+};
+
+ItemRef ParseItem(const char* text) {
+    ItemRef ref;
+    ref.record = std::atoi(text);
+    if (const char* dot = std::strchr(text, '.'))
+        ref.guide = std::atoi(dot + 1);
+    return ref;
+}
+
+QTreeWidgetItem* FindItem(const CCaXTreeView& tree, const ItemRef& ref) {
+    return ref.IsGuideWave() ? tree.GuideWaveItem(ref.record, ref.guide)
+                             : tree.RecordItem(ref.record);
+}
+
+// The clipboard offers the kind of thing the item is.
+bool ClipboardHolds(const CCaXTreeView& tree, const ItemRef& ref) {
+    return ref.IsGuideWave() ? ClipboardHoldsGuideWave(tree) : ClipboardHoldsRecord();
+}
+
+// The file's records, or the guide waves of the item's record.
+int CountSiblings(const CCaXTreeView& tree, const ItemRef& ref) {
+    const QTreeWidgetItem* parent =
+        ref.IsGuideWave() ? tree.RecordItem(ref.record) : tree.RootItem();
+    return parent ? parent->childCount() : 0;
 }
 
 // Records and guide waves in the tree: a drop that inserted anything changes it.
@@ -106,21 +156,66 @@
     return true;
 }
 
+// As a click on the item does: the window active, the tree with the focus and the item chosen.
+// The focus may come only later.
+void ChooseItem(CTrovShell& shell, CCaXTreeView& tree, QTreeWidgetItem* item) {
+    if (QApplication::activeWindow() != shell.MainFrame())
+        shell.MainFrame()->activateWindow();
+    if (!tree.hasFocus())
+        tree.setFocus(Qt::MouseFocusReason);
+    tree.SelectItem(item);
+}
+
+// Cuts the chosen item and saves the file; null, or what went wrong. The key is pressed once: a
+// second press would take the next item too.
+const char* CutAndSave(CTrovShell& shell, CCaXTreeView& tree, const ItemRef& ref) {
+    // The item itself is followed, not a count: a file that loses its only record gets a new one.
+    const QPersistentModelIndex chosen(tree.currentIndex());
+    PressKey(&tree, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    if (!ClipboardHolds(tree, ref))
+        return "Ctrl+X put nothing on the clipboard";
+    if (chosen.isValid())
+        return "Ctrl+X left the item in the tree";
+    return Run(shell, kFileSave) ? nullptr : "Save is not enabled";
+}
+
+// Pastes at the chosen item and saves the file; null, or what went wrong.
+const char* PasteAndSave(CTrovShell& shell, CCaXTreeView& tree, const ItemRef& ref) {
+    const int before = CountSiblings(tree, ref);
+    PressKey(&tree, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    if (CountSiblings(tree, ref) != before + 1)
+        return "Ctrl+V pasted nothing";
+    return Run(shell, kFileSave) ? nullptr : "Save is not enabled";
+}
+
+// What a run that timed out was waiting for.
+const char* TimeoutReason(const std::string& mode, const ItemRef& ref) {
+    if (mode == "--copy")
+        return "nothing was copied";
+    if (mode == "--cut")
+        return "nothing was cut";
+    if (mode == "--paste")
+        return ref.IsGuideWave() ? "the clipboard never offered a guide wave"
+                                 : "the clipboard never offered a record";
+    return "the item was never shown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "--copy" && mode != "--paste" && mode != "--drag" && mode != "--drop") {
-        std::fprintf(stderr, "usage: %s --copy|--paste|--drag|--drop FILE ITEM CHANNEL\n", argv[0]);
+    if (mode != "--copy" && mode != "--cut" && mode != "--paste" && mode != "--drag" &&
+        mode != "--drop") {
+        std::fprintf(stderr, "usage: %s --copy|--cut|--paste|--drag|--drop FILE ITEM CHANNEL\n",
+                     argv[0]);
         return 2;
     }
     const bool copy = mode == "--copy";
+    const bool cut = mode == "--cut";
     const bool drag = mode == "--drag";
     const bool drop = mode == "--drop";
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int record = std::atoi(argv[3]);
-    const char* dot = std::strchr(argv[3], '.');
-    const int guide = dot ? std::atoi(dot + 1) : -1;
+    const ItemRef wanted = ParseItem(argv[3]);
     const QString channel = QString::fromLocal8Bit(argv[4]);
 
     QApplication qapp(argc, argv);
@@ -164,12 +259,15 @@
                          shell.MainFrame() && shell.MainFrame()->IsCommandEnabled(kEditCopy)
                              ? "enabled"
                              : "disabled",
-                         ClipboardHoldsRecord() ? "holds a record" : "holds no record");
-            Fail(copy ? "nothing was copied" : "the clipboard never offered a record");
-            return;
-        }
-        if (!tree || !tree->RecordItem(record))
-            return;
+                         ClipboardText(tree));
+            Fail(TimeoutReason(mode, wanted));
+            return;
+        }
+        if (!tree || !tree->RecordItem(wanted.record))
+            return;
+        QTreeWidgetItem* item = FindItem(*tree, wanted);
+        if (!item)
+            return void((done = true, Fail("no such item")));
         if (drag || drop) {
             // No window manager places the windows: each program takes one half of the screen.
             QWidget* window = shell.MainFrame();
@@ -179,10 +277,6 @@
                 window->setGeometry(drag ? 0 : 640, 0, 620, 700);
                 return;
             }
-            QTreeWidgetItem* item =
-                guide < 0 ? tree->RecordItem(record) : tree->GuideWaveItem(record, guide);
-            if (!item)
-                return void((done = true, Fail("no such item")));
             if (!window->windowHandle() || !window->windowHandle()->isExposed())
                 return;
             if (item->parent())
@@ -200,43 +294,41 @@
             std::fflush(stdout);
             return;
         }
-        // As a click on the record does: the window active, the tree with the focus and the
-        // record chosen.
-        if (QApplication::activeWindow() != shell.MainFrame())
-            shell.MainFrame()->activateWindow();
-        if (!tree->hasFocus())
-            tree->setFocus(Qt::MouseFocusReason);
+        ChooseItem(shell, *tree, item);
         if (copy) {
-            tree->SelectItem(tree->RecordItem(record));
             if (!tree->hasFocus())
                 return;
             PressKey(tree, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-            if (!ClipboardHoldsRecord())
+            if (!ClipboardHolds(*tree, wanted))
                 return;
             done = true;
             Say("copied");
             return;
         }
-        tree->SelectItem(tree->RecordItem(record));
-        // The window's update pass enables Paste once the clipboard offers a record.
-        if (!ClipboardHoldsRecord() || !shell.MainFrame()->Action(kEditPaste)->isEnabled())
+        if (cut) {
+            if (!tree->hasFocus() || !shell.MainFrame()->IsCommandEnabled(kEditCut))
+                return;
+            done = true;
+            if (const char* why = CutAndSave(shell, *tree, wanted))
+                return void(Fail(why));
+            Say("cut");
+            return;
+        }
+        // The window's update pass enables Paste once the clipboard offers something to paste.
+        if (!ClipboardHolds(*tree, wanted) || !shell.MainFrame()->Action(kEditPaste)->isEnabled())
             return;
         done = true;
         if (!tree->hasFocus())
             return void(Fail("the record tree has no focus"));
-        const int before = tree->RootItem()->childCount();
-        PressKey(tree, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        if (tree->RootItem()->childCount() != before + 1)
-            return void(Fail("Ctrl+V pasted nothing"));
-        if (!Run(shell, kFileSave))
-            return void(Fail("Save is not enabled"));
+        if (const char* why = PasteAndSave(shell, *tree, wanted))
+            return void(Fail(why));
         Say("saved");
         QApplication::exit(0);
     });
     poll.start(100);
 
-    // The copying side lives until the test closes its input: the clipboard's owner serves the
-    // other program's paste.
+    // The copying or cutting side lives until the test closes its input: the clipboard's owner
+    // serves the other program's paste.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
@@ -249,7 +341,7 @@
             QApplication::exit(done ? 0 : 1);
         }
     });
-    input.setEnabled(copy || drag);
+    input.setEnabled(copy || cut || drag);
 
     return QApplication::exec();
 }
